When one of the atlas packer or image checks in this test fails, the output says too little about what went wrong. A padding violation prints only two indices, such as "0 and 4". A frame past its page edge prints two sums without naming the frame, an oversized page is reported just as false, and a wrong pixel after a blit does not say what that pixel stands for. Please make these failure messages name the frame, page or pixel involved, with sizes and positions where they apply, so a broken layout can be understood from the log. The conditions being checked should stay as they are.

The checks here are sound, but the text they print on failure is thin. In `expectSeparated`, the two `EXPECT_LE` lines carry no message, so GoogleTest prints the expression and the two numbers. The separation check streams only `i << " and " << j`. The page check in the giants test is an `EXPECT_TRUE` over a compound condition, and the five pixel checks after the blit have no explanation. In each case the data needed to understand the failure is in local variables at that moment, and it is lost when the test ends.

Take two 64x64 frames with indices 0 and 4 on page 0, padding 2, placed at 0,0 and 65,0. The first comparison is 0 + 64 + 2 <= 65, which is false, and the other three are false too, so `apart` is false. Today the message is "0 and 4", and the reader has to look up both sizes in the test and rerun it in a debugger to get the positions. With the new text it reads "frame 0 (64x64 at 0,0 on page 0) and frame 4 (64x64 at 65,0 on page 0) do not keep the padding of 2 pixels". The gap of one pixel can be worked out directly from that line.

The edge checks have a similar problem. If a 200x200 frame with index 10 lands at 1850,0 on a page 2048 wide, the present output compares 2050 with 2048 and shows the expression `at[i].x + sizes[i].first`, but not the value of `i`. The new message adds that frame 10 is 200x200 at 1850,0 on page 0 and passes the right edge of its page, whose size is also given. The bottom edge gets the matching sentence, so the two failures are easy to tell apart.

I want one wording for a frame and one for a size, because both turn up in several messages. Two small helpers in the anonymous namespace do that: `sizeText` gives "200x160", and `frameText` builds on it with the index, position and page number. An `operator<<` for `Placement` is the obvious alternative, but a placement holds only `page`, `x` and `y`. It knows neither the frame's size nor its index, and those are exactly what a reader needs next to the position.

I stream the helpers straight into the assertion and do not compute the strings beforehand. The GoogleTest macros evaluate the streamed operands only when the assertion fails. That matters in the inner loop over `j`, which visits pairs of frames: building two strings for every pair would be wasted work in a passing run. It also means `SCOPED_TRACE` is no better fit there, since its message is built each time the scope is entered.

In the giants test, the loop over `pages` is a range-for, so the page number is not at hand. I switch it to an index loop, keep the same condition, and print the page number and its size. The message also says why the page is wrong: it is over 2048 on a side without being the 3000-wide page. A page of 2100x500, which today yields just a false value, then shows up with those dimensions.

For the blit, the 3x3 source goes to (2, -1) in a 4x4 target. It therefore covers columns 2 and 3 and rows 0 and 1 after clipping. GoogleTest already prints the `getPixel` expression with its coordinates, so repeating them adds nothing. What is missing is the role of each pixel: (2, 0) and (3, 1) are opposite corners of the visible copy, (1, 0) is left of it, (2, 2) is just below it, and (9, 9) is outside the image. A short phrase on each check says so, and the expected colours stay the same.

The only other thing needed is `<string>`, which the helpers use directly, so I include it here and do not lean on another header for it. The bounds, the padding arithmetic and the expected values do not change, so a layout that passes today still passes. No separate test is needed for the wording; what matters is that every condition keeps its exact comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/render/ArtAtlasPacker.h"
@@ -9,19 +10,35 @@
 
 using engine::ArtAtlasPacker;
 
+// A size as the failure messages write it: "200x160".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A placed frame as the failure messages write it: "frame 2 (200x160 at 0,302 on page 0)".
+std::string frameText(size_t index, const std::pair<int, int>& size, const ArtAtlasPacker::Placement& at) {
+    return "frame " + std::to_string(index) + " (" + sizeText(size.first, size.second) + " at " +
+           std::to_string(at.x) + "," + std::to_string(at.y) + " on page " + std::to_string(at.page) + ")";
+}
+
 // Every placed rectangle lies inside its page and keeps the padding from every other one on that page.
 void expectSeparated(const std::vector<std::pair<int, int>>& sizes, const std::vector<ArtAtlasPacker::Placement>& at,
                      const std::vector<ArtAtlasPacker::Page>& pages, int padding) {
     for (size_t i = 0; i < sizes.size(); ++i) {
         const auto& page = pages.at(at[i].page);
-        EXPECT_LE(at[i].x + sizes[i].first, page.width);
-        EXPECT_LE(at[i].y + sizes[i].second, page.height);
+        EXPECT_LE(at[i].x + sizes[i].first, page.width)
+            << frameText(i, sizes[i], at[i]) << " passes the right edge of its "
+            << sizeText(page.width, page.height) << " page";
+        EXPECT_LE(at[i].y + sizes[i].second, page.height)
+            << frameText(i, sizes[i], at[i]) << " passes the bottom edge of its "
+            << sizeText(page.width, page.height) << " page";
         for (size_t j = i + 1; j < sizes.size(); ++j) {
             if (at[i].page != at[j].page) continue;
             bool apart =
                 at[i].x + sizes[i].first + padding <= at[j].x || at[j].x + sizes[j].first + padding <= at[i].x ||
                 at[i].y + sizes[i].second + padding <= at[j].y || at[j].y + sizes[j].second + padding <= at[i].y;
-            EXPECT_TRUE(apart) << i << " and " << j;
+            EXPECT_TRUE(apart) << frameText(i, sizes[i], at[i]) << " and " << frameText(j, sizes[j], at[j])
+                               << " do not keep the padding of " << padding << " pixels";
         }
     }
 }
@@ -44,7 +61,12 @@
     ArtAtlasPacker(2048, 2).pack(sizes, at, pages);
     // Ten 200-pixel frames fit across 2048 with padding and ten shelves down: 100 a page.
     ASSERT_EQ(pages.size(), 4u);
-    for (const auto& page : pages) EXPECT_TRUE((page.width <= 2048 && page.height <= 2048) || page.width == 3000);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const auto& page = pages[i];
+        EXPECT_TRUE((page.width <= 2048 && page.height <= 2048) || page.width == 3000)
+            << "page " << i << " is " << sizeText(page.width, page.height)
+            << ", over 2048 on a side without being the 3000-wide one";
+    }
     const auto& giant = pages[at.back().page];
     EXPECT_EQ(giant.width, 3000);
     EXPECT_EQ(giant.height, 100);
@@ -80,11 +102,11 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) source.setPixel(x, y, engine::Color4B(10, 20, 30, 40));
     target.blit(source, 2, -1);
-    EXPECT_EQ(target.getPixel(2, 0), engine::Color4B(10, 20, 30, 40));
-    EXPECT_EQ(target.getPixel(3, 1), engine::Color4B(10, 20, 30, 40));
-    EXPECT_EQ(target.getPixel(1, 0), engine::Color4B());
-    EXPECT_EQ(target.getPixel(2, 2), engine::Color4B());
-    EXPECT_EQ(target.getPixel(9, 9), engine::Color4B());
+    EXPECT_EQ(target.getPixel(2, 0), engine::Color4B(10, 20, 30, 40)) << "top-left corner of the visible copy";
+    EXPECT_EQ(target.getPixel(3, 1), engine::Color4B(10, 20, 30, 40)) << "bottom-right corner of the visible copy";
+    EXPECT_EQ(target.getPixel(1, 0), engine::Color4B()) << "just left of the copy";
+    EXPECT_EQ(target.getPixel(2, 2), engine::Color4B()) << "just below the copy";
+    EXPECT_EQ(target.getPixel(9, 9), engine::Color4B()) << "outside the image";
     engine::Image bad;
     const uint8_t junk[] = {1, 2, 3};
     EXPECT_FALSE(bad.initWithImageData(junk, sizeof junk));
